The calendar tests leave parts of the event contract unproven. Picking the shown day again is only counted, so a wrong previous or chosen date would pass. An invalid date may throw any com::Error, although the tests promise 380 and an untouched value. The two ends of the range are not tried at all, and an error nobody handles, or whose handler leaves the flag alone, is not covered. Please pin these cases down, confirm that the Error event comes before the message box, and check directly that the Right key alone chooses nothing. Calendar behaviour stays unchanged.

The tests describe a contract with an order and with arguments, but several of them check only numbers of signals. Where a test counts with QSignalSpy, a signal that fires with the wrong dates looks the same as a correct one. I want the checks to state what the events say, and I want the range and error cases to cover what the comment at the top already promises.

The clearest case is the repeated pick. PickingTheShownDayAgainChoosesItWithoutLeavingIt sets 14 March 2026, calls chooseDate with the same day, and expects zero BeforeDateChange signals and one DateChosen signal. If DateChosen arrived with an empty previous date, both counts would still match. I want the result to be one entry reading "chosen 2026-03-14 -> 2026-03-14", which fixes the count, the absence of a leave event and both arguments.

The mouse-pick test already does this properly. It builds a list of strings from two lambdas, including value() as seen during BeforeDateChange, and compares the whole list. The drawback is that the recording code lives inside that one test, so the others fall back to spies. Moving it into a small EventLog struct lets the code-set test and the repeated-pick test make the same kind of comparison in one line. The expected strings for the mouse pick stay character for character the same, so nothing that test proves is lost.

EventLog holds a public QStringList and connects to both signals in its constructor. Its lambdas capture the log by pointer, so copying it would leave the copy unconnected; I delete the copy constructor to rule that out. Each test declares the log after the calendar, so the log is destroyed first. That is safe as long as the calendar emits neither signal while it is being destroyed, and a plain widget has no reason to do so.

I considered putting the calendar and the log into the fixture instead. The fixture's members would then be constructed before SetUp runs, and SetUp is where the base class prepares the temporary root for the test. The calendar probably does not read that root, but building it inside each test body keeps the present order and avoids the question. It also suits the error tests, which install their ScriptedInteraction before they create the calendar.

The keyboard test is the one place where I keep a spy. It presses Right and then Return, and its comment says that exactly one choice proves the Right key chose nothing. That is an inference from the final count: if Right chose the day and Return did nothing, the count would also be one, and the date would still be 15 March. Checking that the count is zero between the two key presses closes that hole. I do not compare a full event list there, because what the test is about is which key makes the choice.

For dates set by code, the present test uses only 14 March 2026. The class offers minimumDate() and maximumDate(), and its documentation says that a date outside the range raises 380, so both ends must be accepted. I set each of them and read value() back, inside the test that also requires silence. The final comparison with an empty QStringList then covers three successful calls to setValue rather than one.

I take the limits from the calendar instead of writing years into the test. The property that matters is the inclusive boundary, and it holds whatever the limits are. Hard-coded limits would make the test fail for a deliberate change of range, which is a different matter from a comparison that is off by one day.

The refusal test has two gaps. The only out-of-range date is 1 January 1600, so the upper side is untested and so is the day just below the minimum. The invalid QDate() is checked with EXPECT_THROW, which looks at the exception type alone. If setValue(QDate()) threw com::Error with number 13 after clearing the value, that line would pass today. With the new loop, the same behaviour fails twice: once because 13 is not 380, and once because value() is no longer 14 March 2026.

The loop runs over the day before the minimum, the day after the maximum, the 1600 date and the default QDate. Each one goes through the same try block and the same check of value() afterwards. Because several dates share those checks, a bare failure would not say which date caused it, so I add a SCOPED_TRACE with the Julian day. An ISO string would be a poor label here: it is empty for the invalid date and for years past 9999. The early-exit FAIL becomes ADD_FAILURE, so one accepted date does not hide the results for the rest.

On the error side, the existing handler always writes to the out flag. Its second phase assigns zero and is commented "left alone", which is not what happens. If the control passed the handler a flag that started out nonzero, that assignment would hide the fault. I correct the comment to say zero, and I cover the untouched flag in a test of its own.

That test calls reportError directly, since it is public and is documented to raise the event first and then show the box unless a handler sets the flag. With no handler connected, error 3021 with "No current record." must give one recorded prompt with that text. Then I connect a handler that takes no arguments, so it cannot touch the flag, and report the same error again. The script must then hold two prompts.

The same handler can settle the order as well. It stores script.asked().size() at the moment the event fires. For the second report that number must be 1: the box from the first report is there and the new one is not. If the box were shown before the event, the handler would store 2, and if the event never fired, the variable would keep its initial 0. One check therefore separates all three outcomes without a separate log for the error case.

I leave some questions open on purpose. What chooseDate does with a date outside the range, and what happens when a BeforeDateChange handler throws, are not stated by the class's documentation, so a check on either would be a guess. The expectations I do write follow from the documented contract or from checks that already pass, so I expect them to hold with the calendar as it is. The comment at the top gains the range ends and the order of event and box, so that it still summarises what the tests establish.

@@ -3,7 +3,8 @@
  * BeforeDateChange while the old date is still shown, then DateChosen. Picking the same day again
  * skips the first event. Enter on a day selected with the keyboard chooses it. Out-of-range and
  * invalid dates throw 380 and leave the value alone. An error from a DateChosen handler reaches
- * the Error event, and a nonzero out flag there stops the message box.
+ * the Error event, and a nonzero out flag there stops the message box, which otherwise follows
+ * the event. The first and the last day of the range can both be set.
  */
 #include "platform/calendar/MonthCalendar.h"
 
@@ -19,47 +20,57 @@
 
 namespace {
 
+QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// Lists the pick events of one calendar in the order they fire. A leave line also records value(),
+// which shows the event fires before shown_ moves. Declare it after the calendar it listens to.
+struct EventLog {
+  explicit EventLog(const MonthCalendar& cal) {
+    QObject::connect(&cal, &MonthCalendar::BeforeDateChange, [this, &cal](const QDate& d) {
+      lines << QStringLiteral("leave %1 shown %2").arg(iso(d), iso(cal.value()));
+    });
+    QObject::connect(&cal, &MonthCalendar::DateChosen, [this](const QDate& prev, const QDate& d) {
+      lines << QStringLiteral("chosen %1 -> %2").arg(iso(prev), iso(d));
+    });
+  }
+  EventLog(const EventLog&) = delete;
+
+  QStringList lines;
+};
+
 class MonthCalendarTest : public testsupport::TempRootTest {};
 
 TEST_F(MonthCalendarTest, SettingTheDateByCodeRaisesNoEvent) {
   MonthCalendar cal;
-  QSignalSpy before(&cal, &MonthCalendar::BeforeDateChange);
-  QSignalSpy chosen(&cal, &MonthCalendar::DateChosen);
+  EventLog log(cal);
   cal.setValue(QDate(2026, 3, 14));
   EXPECT_EQ(cal.value(), QDate(2026, 3, 14));
   EXPECT_EQ(cal.widget()->selectedDate(), QDate(2026, 3, 14));
-  EXPECT_EQ(before.count(), 0);
-  EXPECT_EQ(chosen.count(), 0);
+  // Both ends of the range belong to it.
+  cal.setValue(cal.minimumDate());
+  EXPECT_EQ(cal.value(), cal.minimumDate());
+  cal.setValue(cal.maximumDate());
+  EXPECT_EQ(cal.value(), cal.maximumDate());
+  EXPECT_EQ(log.lines, QStringList());
 }
 
 TEST_F(MonthCalendarTest, PickingADayLeavesTheOldOneFirstThenGivesTheChosenDate) {
   MonthCalendar cal;
   cal.setValue(QDate(2026, 3, 14));
-  QStringList order;
-  // The handler also records value(), which shows the event fires before shown_ moves.
-  QObject::connect(&cal, &MonthCalendar::BeforeDateChange, [&](const QDate& d) {
-    order << QStringLiteral("leave ") + d.toString(Qt::ISODate) + QStringLiteral(" shown ") +
-                 cal.value().toString(Qt::ISODate);
-  });
-  QObject::connect(&cal, &MonthCalendar::DateChosen, [&](const QDate& prev, const QDate& d) {
-    order << QStringLiteral("chosen ") + prev.toString(Qt::ISODate) + QStringLiteral(" -> ") +
-                 d.toString(Qt::ISODate);
-  });
+  EventLog log(cal);
   // Emitting the widget's own clicked signal stands for a mouse pick without real input.
   emit cal.widget()->clicked(QDate(2026, 3, 20));
-  EXPECT_EQ(order, (QStringList{QStringLiteral("leave 2026-03-14 shown 2026-03-14"),
-                                QStringLiteral("chosen 2026-03-14 -> 2026-03-20")}));
+  EXPECT_EQ(log.lines, (QStringList{QStringLiteral("leave 2026-03-14 shown 2026-03-14"),
+                                    QStringLiteral("chosen 2026-03-14 -> 2026-03-20")}));
   EXPECT_EQ(cal.value(), QDate(2026, 3, 20));
 }
 
 TEST_F(MonthCalendarTest, PickingTheShownDayAgainChoosesItWithoutLeavingIt) {
   MonthCalendar cal;
   cal.setValue(QDate(2026, 3, 14));
-  QSignalSpy before(&cal, &MonthCalendar::BeforeDateChange);
-  QSignalSpy chosen(&cal, &MonthCalendar::DateChosen);
+  EventLog log(cal);
   cal.chooseDate(QDate(2026, 3, 14));
-  EXPECT_EQ(before.count(), 0);
-  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(log.lines, QStringList{QStringLiteral("chosen 2026-03-14 -> 2026-03-14")});
 }
 
 TEST_F(MonthCalendarTest, EnterOnAKeyboardSelectedDayChoosesIt) {
@@ -71,8 +82,9 @@
   QSignalSpy chosen(&cal, &MonthCalendar::DateChosen);
   cal.widget()->setFocus();
   QTest::keyClick(cal.widget()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")), Qt::Key_Right);
+  // The Right key alone chooses nothing.
+  EXPECT_EQ(chosen.count(), 0);
   QTest::keyClick(cal.widget()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")), Qt::Key_Return);
-  // Exactly one choice proves the Right key alone chose nothing.
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(1).toDate(), QDate(2026, 3, 15));
 }
@@ -80,16 +92,19 @@
 TEST_F(MonthCalendarTest, OutOfRangeDatesAreRefused) {
   MonthCalendar cal;
   cal.setValue(QDate(2026, 3, 14));
-  try {
-    cal.setValue(QDate(1600, 1, 1));
-    FAIL() << "no error";
-  } catch (const com::Error& e) {
-    EXPECT_EQ(e.number, 380);
+  // The days next to the range, a day far before it, and a default QDate, which is invalid.
+  for (const QDate& date : {cal.minimumDate().addDays(-1), cal.maximumDate().addDays(1),
+                            QDate(1600, 1, 1), QDate()}) {
+    SCOPED_TRACE(::testing::Message() << "julian day " << date.toJulianDay());
+    try {
+      cal.setValue(date);
+      ADD_FAILURE() << "no error";
+    } catch (const com::Error& e) {
+      EXPECT_EQ(e.number, 380);
+    }
+    // The refused value leaves the earlier date in place.
+    EXPECT_EQ(cal.value(), QDate(2026, 3, 14));
   }
-  // The refused value leaves the earlier date in place.
-  EXPECT_EQ(cal.value(), QDate(2026, 3, 14));
-  // A default QDate is invalid and is refused too.
-  EXPECT_THROW(cal.setValue(QDate()), com::Error);
 }
 
 TEST_F(MonthCalendarTest, ErrorEventCanKeepTheControlFromShowingTheError) {
@@ -118,7 +133,7 @@
   EXPECT_EQ(seen[0].source, QStringLiteral("Data1"));
   EXPECT_TRUE(script.asked().empty());
 
-  outFlag = 0;  // left alone: the control shows it
+  outFlag = 0;  // zero: the control shows it
   // A different date whose day is 13, so the handler throws again and the pick is not a repeat of
   // the shown day.
   cal.chooseDate(QDate(2026, 2, 13));
@@ -126,4 +141,19 @@
   EXPECT_EQ(script.asked()[0].text, QStringLiteral("No current record."));
 }
 
+TEST_F(MonthCalendarTest, AnErrorIsShownWhenNoHandlerSetsTheFlag) {
+  forms::ScriptedInteraction script;
+  MonthCalendar cal;
+  cal.reportError(3021, QStringLiteral("No current record."), QStringLiteral("Data1"));
+  ASSERT_EQ(script.asked().size(), 1u);
+  EXPECT_EQ(script.asked()[0].text, QStringLiteral("No current record."));
+
+  // This handler never touches the flag; it notes how many boxes came before the event.
+  size_t boxesAtEvent = 0;
+  QObject::connect(&cal, &MonthCalendar::Error, [&] { boxesAtEvent = script.asked().size(); });
+  cal.reportError(3021, QStringLiteral("No current record."), QStringLiteral("Data1"));
+  EXPECT_EQ(boxesAtEvent, 1u);
+  EXPECT_EQ(script.asked().size(), 2u);
+}
+
 }  // namespace
